When the service is at its connection cap, admitting a new peer closes another connection before it is known whether the new peer gets in. If the peer is then refused, because the delegate says no or throws, because no connection can be set up for it or because the listener was invalidated, a working client has lost its connection for nothing. A connection should give way only to a peer the delegate has taken, and only if it may still give way at that moment. If none may by then, the new peer should be refused and the others left alone.

In admit, the cap check and its consequence sit right after the credential checks. overCapLocked either returns a refusal text or returns an empty string, and in the second case it may have moved a connection off accepted into givesWay. admit then logs that the service closes one connection to admit the new pid, and calls givesWay->invalidate() straight away. Everything that can still turn the newcomer down comes after that point.

There are several such ways. refusesAll may answer true, invalidated may have been set while the mutex was free, makeServerConnection may throw, and the delegate may be missing, answer false or throw. Each of these paths refuses the newcomer correctly, but none of them can bring back the connection that was closed for it. Invalidation is terminal, so the client that held it is interrupted and needs a new link.

This also contradicts what ListenerOptions promises. It says that a connection that cannot get descriptors and threads is refused alone, and the comment above the makeServerConnection call says the same. In a full service that is not true today, because the displaced connection goes too. Likewise, Listener::invalidate is documented as leaving admitted connections untouched, yet a descriptor still queued for admit at that moment can displace one of them and then be refused.

Take maxConnections = 4 with four connections C1 to C4 of pid 100, where C1 is the oldest and has never sent a message, and let pid 200 connect to a delegate that answers false. Under the present lines overCapLocked picks C1, the log announces that it is closed to admit pid 200, C1 is invalidated, and then pid 200 is refused. The service is left with three connections and a log line about an admission that did not happen. Under the new lines C1 is still listed and open after the refusal, and that log line is not written.

If the delegate answers true in the same situation, both versions end alike: C1 is closed with the same message text and the list holds C2, C3, C4 and the newcomer. The difference is the order. Under the new lines the newcomer is created, listed and shown to the delegate first, so the list holds five entries for the length of the delegate's call and drops back to four afterwards.

The simplest repair would be to keep givesWay aside and invalidate it at the end, or put it back on refusal. I do not want that, for two reasons. While it is off the list, an end of the service such as the loopback's killPeer would not find it, which is the very concern the comment about listing the newcomer early raises. Also, the choice would be stale: the delegate may hop to the main queue, and a connection that was idle before the call may be serving a request after it.

So I ask the same question twice. Before the delegate is involved, noRoomLocked only finds out whether the newcomer could be let in at all, and apart from dropping ended connections leaves the list as it was. After the delegate has taken the newcomer, makeRoomLocked makes the real choice from the state at that moment. Both go through overCapLocked, so the rule about who gives way stays in one place.

overCapLocked takes its choice off the list, and the declaration of Impl documents it that way, so I keep that contract. noRoomLocked therefore copies accepted before the call and restores the copy when something was taken. This keeps the order, which matters because the search for a silent connection relies on the oldest standing first. Copying at most a few hundred shared pointers per admission is cheap beside creating a connection.

The second call needs care because the newcomer is already listed by then. If it stayed on the list, it would count towards its own process's total, it would probably make silentFromPeer true as it may not have sent anything yet, and it could even be chosen to give way to itself. makeRoomLocked takes it off before calling overCapLocked and appends it again when the answer is favourable, so the rules see the same picture as in the first check.

Before that, makeRoomLocked drops ended connections and compares the size with maxConnections, newcomer included. If C3 ends by itself during the delegate's call in the example above, four entries remain and nobody has to be closed. The present code would have sacrificed C1 in that case. The same comparison covers a newcomer whose client has already gone: it is dropped as ended and displaces nobody.

One outcome is new: the delegate takes the newcomer, but by then no connection may give way any more. The choices are to exceed the cap, to close a busy connection, or to refuse the newcomer. ListenerOptions says that a connection whose request is being carried out never gives way and that otherwise the new one is refused, so I refuse it with the usual log line, through refuseConnection, since a Connection exists. The delegate may already have resumed it, but that is equally so today for a delegate that resumes and then throws. admittedAny stays unset for such a peer, in keeping with its comment.

There is a cost. For a short time the process holds the descriptors and the thread, if it has one, of one connection more than the cap, and near the process's descriptor limit makeServerConnection may fail where closing the other connection first would have freed enough. The newcomer is then refused alone, which is what the documentation asks for. I prefer that to ending a client that was already being served.

The locking stays as it is. Both helpers run with the mutex held, the delegate's admission call runs without it, and the chosen connection is invalidated after unlocking because its handlers are code the listener does not control. checkClients drops ended connections with the same expression as admit does, so it can share the small helper without a change in behaviour.

Tests should fill a service with a small cap and let the delegate refuse one more peer, once by answering false and once by throwing, then check that every earlier connection still answers. Another case should make the connection that would be chosen send a request from within shouldAcceptNewConnection, with no other candidate around, and expect the newcomer to be refused. A third should end one of the listed connections during that call and expect no further one to be closed. The ordinary case, where the oldest silent connection goes once the delegate has agreed, should be pinned as well.

@@ -2,9 +2,10 @@
  * Runs the accepting side of a service on a Unix domain socket. forService takes the instance lock
  * and binds the socket, and resume starts watching it on the listener's run loop thread. acceptAll
  * then drains waiting peers and queues each descriptor for admit, which checks credentials and
- * caps before asking the delegate. The mutex guards the accepted list, the delegate and the state
- * flags, and is released around the delegate's admission call. A delegate must be set before
- * resume, since a peer that finds none is refused.
+ * caps before asking the delegate. When the service is full, another connection gives way, but it
+ * is closed only after the delegate has taken the newcomer. The mutex guards the accepted list, the
+ * delegate and the state flags, and is released around the delegate's admission call. A delegate
+ * must be set before resume, since a peer that finds none is refused.
  */
 #include "Platform/Xpc/Listener.h"
 
@@ -33,6 +34,52 @@
 
 namespace {
 using detail::kScope;
+
+// Ended connections must neither count against the caps nor get chosen to give way. The caller
+// holds the listener's mutex, as for the two functions below.
+void dropEndedLocked(std::vector<std::shared_ptr<Connection>>& accepted) {
+    std::erase_if(accepted, [](const auto& c) { return c->isInvalidated(); });
+}
+
+// Why the service has no room for a newcomer that is not listed yet (empty: it has, or another
+// connection could give way). This only asks: apart from ended connections, the list is the same
+// afterwards.
+std::string noRoomLocked(Listener::Impl& impl, const PeerCredentials& peer) {
+    dropEndedLocked(impl.accepted);
+    auto listed = impl.accepted;
+    std::shared_ptr<Connection> couldGiveWay;
+    std::string couldGiveWayWhy;
+    auto refusal = impl.overCapLocked(peer, couldGiveWay, couldGiveWayWhy);
+    // overCapLocked has taken its choice off the list. The copy brings it back at its old place,
+    // as the order of the list tells the oldest connection.
+    if (couldGiveWay) impl.accepted = std::move(listed);
+    return refusal;
+}
+
+// What has to happen for a newcomer that the delegate took.
+struct Room {
+    // Why the newcomer has to be refused after all (empty: it stays).
+    std::string refusal;
+    // The connection to close for it, if any, and why that one was chosen.
+    std::shared_ptr<Connection> givesWay;
+    std::string givesWayWhy;
+};
+
+// Makes room for a newcomer that is on the list already. The choice is made from the present state
+// and not from that of the first check: during the delegate's call a connection may have ended, or
+// an idle one may have become busy.
+Room makeRoomLocked(Listener::Impl& impl, const PeerCredentials& peer, const std::shared_ptr<Connection>& newcomer) {
+    Room room;
+    dropEndedLocked(impl.accepted);
+    // The newcomer is included in the size, so a list that is just full needs no one to go.
+    if (impl.accepted.size() <= impl.options.maxConnections) return room;
+    // Off the list during the choice: the newcomer must not count for its own process, nor be
+    // chosen to give way to itself.
+    std::erase(impl.accepted, newcomer);
+    room.refusal = impl.overCapLocked(peer, room.givesWay, room.givesWayWhy);
+    if (room.refusal.empty()) impl.accepted.push_back(newcomer);
+    return room;
+}
 }
 
 // Until a Connection exists, a refusal goes through refuseSocket, which also closes the
@@ -57,27 +104,15 @@
                                "service {} refused pid {}: the peer check failed", name, credentials->pid);
         return detail::refuseSocket(fd);
     }
-    std::shared_ptr<Connection> givesWay;
-    std::string givesWayWhy;
     {
         std::lock_guard lock(mutex);
-        // Ended connections are dropped first, so that they neither count against the caps nor get
-        // chosen to give way.
-        std::erase_if(accepted, [](auto& c) { return c->isInvalidated(); });
-        if (auto why = overCapLocked(*credentials, givesWay, givesWayWhy); !why.empty()) {
+        // Nobody is closed yet, even if the service is full: the peer may still be refused below,
+        // and a connection must not end for a peer that does not get in.
+        if (auto why = noRoomLocked(*this, *credentials); !why.empty()) {
             platform::logging::log(platform::logging::Level::warning, kScope, "service {} refused pid {}: {}", name,
                                    credentials->pid, why);
             return detail::refuseSocket(fd);
         }
-    }
-    if (givesWay) {
-        const auto idle = givesWay->peerCredentials();
-        platform::logging::log(platform::logging::Level::warning, kScope,
-                               "service {} has {} connections (cap): it closes one of pid {} {}, to admit pid {}", name,
-                               options.maxConnections, idle ? idle->pid : 0, givesWayWhy, credentials->pid);
-        // overCapLocked has already taken this connection off the list, so it can be ended here
-        // without holding the mutex.
-        givesWay->invalidate();
     }
     if (refusesAll && refusesAll()) return detail::refuseSocket(fd);
     if (beforeAdmit) beforeAdmit();
@@ -103,7 +138,8 @@
     }
     // Listed before the delegate sees it: the delegate resumes it, and from then on
     // it serves its peer, so an end of the service (the loopback's killPeer) at any
-    // later moment must find it here.
+    // later moment must find it here. In a full service the list is thus one over
+    // the cap until the delegate has answered.
     {
         std::lock_guard lock(mutex);
         accepted.push_back(connection);
@@ -125,14 +161,35 @@
         detail::refuseConnection(*connection);
         return;
     }
-    std::lock_guard lock(mutex);
-    // Set only for peers the delegate took, so a refused peer does not make checkClients believe
-    // that a client has come and gone.
-    admittedAny = true;
-}
-
-// A text means refusal. An empty result means admission, with givesWay set when another connection
-// has to be closed for it; the caller does that after unlocking.
+    Room room;
+    {
+        std::lock_guard lock(mutex);
+        room = makeRoomLocked(*this, *credentials, connection);
+        // Set only for peers that the delegate took and that stay, so a refused peer does not make
+        // checkClients believe that a client has come and gone.
+        if (room.refusal.empty()) admittedAny = true;
+    }
+    if (!room.refusal.empty()) {
+        // Every connection that could have given way was needed again by the time the delegate
+        // answered. makeRoomLocked has left the newcomer off the list.
+        platform::logging::log(platform::logging::Level::warning, kScope, "service {} refused pid {}: {}", name,
+                               credentials->pid, room.refusal);
+        return detail::refuseConnection(*connection);
+    }
+    if (room.givesWay) {
+        const auto idle = room.givesWay->peerCredentials();
+        platform::logging::log(platform::logging::Level::warning, kScope,
+                               "service {} has {} connections (cap): it closes one of pid {} {}, to admit pid {}", name,
+                               options.maxConnections, idle ? idle->pid : 0, room.givesWayWhy, credentials->pid);
+        // It is off the list already, so it can be ended here without holding the mutex.
+        room.givesWay->invalidate();
+    }
+}
+
+// A text means refusal. An empty result means that the peer fits in, with givesWay set when another
+// connection has to go for it. The newcomer itself must not be on the list during the call.
+// noRoomLocked only wants the answer and puts givesWay back; after makeRoomLocked, admit closes it
+// once the mutex is released.
 std::string Listener::Impl::overCapLocked(const PeerCredentials& peer, std::shared_ptr<Connection>& givesWay,
                                           std::string& why) {
     // Connections without credentials are missing from this count, but still fill the service's
@@ -153,6 +210,7 @@
     // that hold idle connections would only push out each other's, as fast as
     // they connect, and a process that holds many could push out the new
     // connection of one that holds few before its first message is read).
+    // The newcomer is not listed now, so its own silence does not count here.
     const auto silentFromPeer = std::any_of(accepted.begin(), accepted.end(), [&](const auto& c) {
         auto other = c->peerCredentials();
         return other && other->pid == peer.pid && !detail::peerActivity(*c).heard;
@@ -287,7 +345,7 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex);
-        std::erase_if(accepted, [](auto& c) { return c->isInvalidated(); });
+        dropEndedLocked(accepted);
         // Covers a service whose first client never arrives: once firstClientWait has passed since
         // resume, it counts as abandoned. A wait of zero turns this off.
         const bool noneCame = !admittedAny && options.firstClientWait.count() > 0 &&
